The supported-format tests can pass while two mistakes go unnoticed. If a pixel format is added to the enumeration, the tests do not demand expected answers for it. If the program and the table are both changed so that a file type answers with a format which it does not support itself, the tests still agree with each other. Whoever then writes a file in the suggested format is refused. The tests should fail when a format has no expected answers, and when an answer other than NoFormat is not itself supported, for the general file and for the JPEG and PNG wrappers.

The first test walks the type numbers from 0 to 19 and, for each row of the table, compares `DynamicFile::GetSupportedFormat` with the expected cell. That is an exact comparison, so it catches a program that drifts away from the table. It does not question the table itself: a format without a row is simply not asked, and a cell that makes no sense passes as long as the program has the same wrong answer.

The missing row is the likelier mistake, because it needs no wrong line anywhere. `Format` has a `formatCount`, which is 11 now, and the present loop never looks at it. Somebody who adds an enumerator and raises that count gets a green test without having decided what any file type should answer for the new format.

The row for `Format(11)` makes this worse. It is meant as a value that is no format, but the literal 11 is exactly the number that the next enumerator would probably take. The row would then silently become the expectation for a real format, with PNG answering `NoFormat`. A completeness check that merely counted rows would even be satisfied by it. So I write that row as `Format(formatCount)`, which has the same value today and moves on when the enumeration grows. The comment above the table names `Format(11)`, so it has to change as well.

For completeness I count the rows that ask for each number from 0 up to and including `formatCount`, and expect exactly one. Zero means that answers are missing, and two means that the table contradicts or repeats itself. Today each of the numbers 0 to 11 gives 1. If a format with the number 11 arrives and `formatCount` becomes 12, the row of the invalid value asks for 12, the count for 11 is 0, and the test fails with 11 in its message. Under the present lines the same situation passes, provided that the program still answers 11 as it does now. I check the row with all bits set in the same way, so that it can't be dropped by accident.

The second weakness concerns what the answer is for. `DynamicFile::Create` returns false for a format that the type can't hold, and its contract refers to `GetSupportedFormat` for that. A caller therefore asks first and creates the file in the format that comes back. This only works if the answer is a fixed point: asking again with the answer has to return the same format, and `IsSupportedFormat` has to be true for it. The present test compares each answer with its cell but never states this relation.

LABA16 for PNG is a good example. The present test expects RGBA16 and false for support, and stops there. The new test takes RGBA16, asks PNG again, gets RGBA16 as that row of the table says, and expects it to be supported. If someone changed the program and the LABA16 cell together so that PNG answered LABA16 with CMYKA8, the present test would stay green. The new one would ask for CMYKA8, get something else, and fail.

`NoFormat` must be left out of this relation. As an answer it means that nothing can be written, which holds for the types without a column and for PNG when it is asked for an invalid value. As a question it is treated differently: PNG answers `NoFormat` with RGBA8, so insisting on a fixed point there would fail on correct behaviour. I skip such answers for the general file and for the PNG wrapper. JPEG has an answer for everything in the table, so for its wrapper I make no exception, and an unexpected `NoFormat` would fail the support check.

I considered checking the fixed point on the table alone, perhaps at compile time. That would need a lookup from format to row and would say nothing directly about the program. Asking the program twice is shorter and states the promise in the terms in which a caller relies on it. I also considered really creating files in the answered formats, but that brings in paths, codecs and half-written output, which is a different subject from this table of answers.

Two loops now run over the type numbers, so the bound of 20 gets a name that both share; the range itself stays 0 to 19. The existing comparisons are kept as they are, because the exact answers still matter: a program that answered RGBA8 to everything would satisfy the fixed point for many types. The new messages carry the type number where there is one and the asked format, so that a failure points to its cell.

@@ -3,7 +3,8 @@
  * for. A type in the switch reads its answer from its column; every other type number up to 19
  * must answer NoFormat. A format counts as supported only when the answer is the asked format
  * itself and not NoFormat. The JPEG and PNG wrappers must give the same answers as the general
- * file.
+ * file. The table must have one row for each format, so that a new one can't be forgotten. An answer
+ * other than NoFormat must itself be supported, since files are created in it.
  */
 #include "files/DynamicFile.h"
 #include "files/jpeg/DynamicJPEG.h"
@@ -19,8 +20,9 @@
     // One answer per column; HDR and OpenEXR share the fifth.
     Format answers[6];
 };
-// For example, LABA16 from PNG answers RGBA16, so it is not supported there. Format(11) and all
-// bits set are answered by PNG with NoFormat.
+// For example, LABA16 from PNG answers RGBA16, so it is not supported there. The last two rows ask
+// for what is no format: the first number past the formats, and all bits set. PNG answers both with
+// NoFormat.
 constexpr Row rows[] = {
     {RGBA8, {RGBA8, RGBA8, RGBA8, RGBA8, RGBAUF, RGBA8}},
     {RGBA16, {RGBA8, RGBA16, RGBA16, RGBA16, RGBAUF, RGBA8}},
@@ -33,7 +35,7 @@
     {NoFormat, {RGBA8, RGBA8, RGBA8, RGBA8, RGBAUF, RGBA8}},
     {RGBAUF, {RGBA8, RGBA16, RGBAUF, RGBAUF, RGBAUF, RGBA8}},
     {AF, {IA8, A16, A16, IA16, RGBAUF, RGBA8}},
-    {Format(11), {RGBA8, NoFormat, RGBA8, RGBA8, RGBAUF, RGBA8}},
+    {Format(formatCount), {RGBA8, NoFormat, RGBA8, RGBA8, RGBAUF, RGBA8}},
     {Format(~0u), {RGBA8, NoFormat, RGBA8, RGBA8, RGBAUF, RGBA8}},
 };
 
@@ -57,8 +59,26 @@
     }
 }
 
+// The type numbers that are asked for: 0 to 19.
+constexpr unsigned typeNumberCount = 20;
+
+int CountRows(Format asked) {
+    int count = 0;
+    for (auto const & row : rows)
+        if (row.asked == asked)
+            ++count;
+    return count;
+}
+
+TEST(SupportedFormats, HaveOneRowEach) {
+    // Up to and including formatCount, which stands for the numbers that are no format.
+    for (unsigned number = 0; number <= formatCount; ++number)
+        EXPECT_EQ(CountRows(Format(number)), 1) << number;
+    EXPECT_EQ(CountRows(Format(~0u)), 1);
+}
+
 TEST(SupportedFormats, AreThoseOfTheTable) {
-    for (unsigned number = 0; number < 20; ++number)
+    for (unsigned number = 0; number < typeNumberCount; ++number)
         for (auto const & row : rows) {
             auto const type = FileType(number);
             int const column = GetColumn(type);
@@ -68,6 +88,29 @@
             EXPECT_EQ(DynamicFile::IsSupportedFormat(type, row.asked), expected == row.asked && expected != NoFormat)
                 << number << ", " << row.asked;
         }
+}
+
+TEST(SupportedFormats, AreWhatIsAnswered) {
+    for (unsigned number = 0; number < typeNumberCount; ++number)
+        for (auto const & row : rows) {
+            auto const type = FileType(number);
+            Format const answer = DynamicFile::GetSupportedFormat(type, row.asked);
+            if (answer == NoFormat)
+                continue; // nothing can be written
+            EXPECT_EQ(DynamicFile::GetSupportedFormat(type, answer), answer) << number << ", " << row.asked;
+            EXPECT_TRUE(DynamicFile::IsSupportedFormat(type, answer)) << number << ", " << row.asked;
+        }
+    for (auto const & row : rows) {
+        // JPEG always has an answer, PNG doesn't.
+        Format const fromJPEG = DynamicJPEG::GetSupportedFormat(row.asked);
+        EXPECT_EQ(DynamicJPEG::GetSupportedFormat(fromJPEG), fromJPEG) << row.asked;
+        EXPECT_TRUE(DynamicJPEG::IsSupportedFormat(fromJPEG)) << row.asked;
+        Format const fromPNG = DynamicPNG::GetSupportedFormat(row.asked);
+        if (fromPNG != NoFormat) {
+            EXPECT_EQ(DynamicPNG::GetSupportedFormat(fromPNG), fromPNG) << row.asked;
+            EXPECT_TRUE(DynamicPNG::IsSupportedFormat(fromPNG)) << row.asked;
+        }
+    }
 }
 
 TEST(SupportedFormats, AreTheSameOnTheWrappers) {
